When effects already occupy the whole effect source, a newly requested effect is silently dropped, so a burst of sounds can swallow the one that matters most, the latest. The new effect should sound, at the cost of the longest-running effect and never the clock.

For an effect, `play()` calls `Mix_PlayChannel` with -1, which asks the mixer for any free unreserved channel. `kChannels` is 16 and one channel is reserved for the clock source, so at most 15 effects can sound together. When all 15 are busy, the mixer returns -1. That result is ignored, so the request disappears without a trace. One-shot effects are meant to overlap, so a quick burst of longer clips can reach this limit. The newest effect usually answers what the player has just done, which makes it the worst one to lose.

I want the effect that has been sounding longest to give way, since it is probably closest to its end. The mixer can already find it with `Mix_GroupOldest`, so I don't need my own record of start times. That call needs a group, though: asked about all channels, it could pick channel 0 and cut off the clock. So `open()` has to tag channels `kClockChannel + 1` to `kChannels - 1` as one group, right after the reservation. Allocating more channels would only move the limit, and a burst could still reach it.

With three effects sounding, a fourth takes a free channel both now and afterwards, because the oldest effect is looked up only after the first attempt fails. With 15 sounding, a sixteenth is lost today. Afterwards, the effect that started first stops and the new one plays on its channel. An effect may also end between the failed attempt and the lookup. If none is playing by then, `Mix_GroupOldest` returns -1, and passing that to `Mix_PlayChannel` asks for any free channel again, which is the right request.

A test should start the clock and 15 long effects, request another with a different clip, and check that one effect channel now holds the new chunk while channel 0 still plays. A second check with free channels left should confirm that no sounding effect is replaced.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kClockChannel = 0;
 constexpr int kChannels = 16;
+// Mixer tag of the effect channels, so that a search among them never finds the clock's.
+constexpr int kEffectGroup = 1;
 
 // Truncates to the mixer's whole steps: 0.6 * 128 = 76.8 gives 76.
 int mixVolume(float v) {
@@ -45,6 +47,8 @@
     Mix_AllocateChannels(kChannels);
     // Keeps effects, which ask for any free channel, off channel 0.
     Mix_ReserveChannels(1);  // the clock source's own channel
+    // Lets play() ask for the oldest effect when none of these channels is free.
+    Mix_GroupChannels(kClockChannel + 1, kChannels - 1, kEffectGroup);
     for (auto c : {AudioChannel::Music, AudioChannel::Effect, AudioChannel::Clock}) applyVolume(c);
     if (!pendingMusic_.empty()) {
         const std::string music = std::move(pendingMusic_);
@@ -115,7 +119,13 @@
             musicWanted_ = true;
             break;
         case AudioChannel::Effect:
-            Mix_PlayChannel(-1, c->chunk, 0);
+            // With every effect channel busy the mixer refuses the new effect, though it is the one
+            // the player is waiting to hear; the effect that started first gives way to it.
+            if (Mix_PlayChannel(-1, c->chunk, 0) < 0) {
+                // Should the effects have ended meanwhile, this is -1: any free channel again.
+                const int oldest = Mix_GroupOldest(kEffectGroup);
+                Mix_PlayChannel(oldest, c->chunk, 0);
+            }
             break;
         case AudioChannel::Clock:
             Mix_PlayChannel(kClockChannel, c->chunk, loop ? -1 : 0);
